Make menu rows show titles cleanly when they do not fit. Today a single word wider than the title area, such as a long file name, is cut off in mid-letter without an ellipsis. A title with more than two line breaks of its own is clipped at the top and bottom. Rows should end an overlong line in an ellipsis, never show more than two lines, and put whatever follows the first line on the second. Row height should match the lines actually shown, and the preferred width of a title with line breaks should fit its lines, not the whole text side by side.

The title is currently measured in one way and drawn in another. titleArea asks QFontMetrics::boundingRect for the height of the word-wrapped title and caps it at two line spacings. paintEvent then repeats that boundingRect call, compares the height with the area, and only if the text is too high does it use a QTextLayout to find the first line break and elide the rest. Everything depends on height, so a title that is too wide but not too high passes the check.

The most likely victim is a long word. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the area stays on one line and simply overflows. boundingRect reports the height of one line, the comparison with title.height() is false, and the text goes to drawText untouched. drawText has no Qt::TextDontClip here, so it clips the word at the right edge of the area. I know that the mini map builds a row title from problem.file, and file names are exactly the kind of text that has no spaces.

As an example I take a font in which each character, including the ellipsis, is 10 pixels wide, and a title area 100 pixels wide. The title "configurationfile" has 17 characters and needs 170 pixels. Under the present lines it measures as one line, no elision happens, and the row shows "configurat" with nothing to say that more follows. With the new lines the overflow is noticed, and the row shows "configura…", which is nine letters and the ellipsis.

The second fault concerns titles with their own line breaks. boundingRect treats a newline character as a line break, but QTextLayout breaks only at QChar::LineSeparator. Take "A\nB\nC" in the same 100 pixels. boundingRect sees three lines, which is higher than the area, so the elision branch runs. There the layout puts all five characters on its first line, rest is empty, and shown becomes the original text with another newline at the end. drawText then centres too many lines in an area of at most two and clips them at the top and bottom.

Both faults have the same cause: no single place decides which lines the row shows. I therefore want one helper, shownTitle, that takes the title, the font and the width and returns the final text with its line breaks already in place. titleArea measures that text and paintEvent draws that text, so the two cannot disagree. The helper can live in the anonymous namespace, because it needs nothing from the widget except values that both methods already have.

Inside shownTitle I convert newlines to line separators and then let QTextLayout produce lines, with its word wrapping as now. Every line before the last permitted one takes its own part of the text. The last permitted line takes all the remaining text, with any further line breaks turned into spaces. Each line then goes through fittedLine, which returns it unchanged if it fits and calls elidedText otherwise. For "A\nB\nC" this gives "A" above "B C", so the whole title is visible and no ellipsis is needed.

I considered letting long words break anywhere, which would show more of a file name. That would turn rows that are one line high today into two-line rows at the same width, and would split names at arbitrary letters. An ellipsis on the line that overflows keeps the existing wrapping and the existing line count. It also means that a long first word followed by ordinary words gets a shortened first line and a normal second line.

The fit check needs care about rounding. The preferred width comes from QFontMetrics::horizontalAdvance, which returns whole pixels, so a title whose real width is 100.4 pixels is given 100. A strict comparison would then shorten a one-word title in a row at exactly its preferred width, which would be worse than today's fault. fittedLine therefore measures with QFontMetricsF and treats an excess below one pixel as fitting. The 170-pixel word is far beyond that tolerance.

Spaces at the end of a wrapped line also matter. QTextLayout counts them in textLength, but they do not take part in the decision where to wrap. If fittedLine measured them, a line that fits could appear too wide and gain an ellipsis. I strip trailing white space first, which also removes the line separator at the end of a line. Leading spaces stay, and a blank line inside the remaining text becomes one more space on the second line.

For the height, I measure the text from shownTitle with QFontMetrics::size and keep metrics.height() as the minimum, so an empty title still has one line. I do not multiply a line count by a font height, because fallback glyphs can be taller than the row's own font and size takes their real line height into account. The old cap at two line spacings is no longer needed, since the helper already limits the lines. For a title that used to hit the cap, the height can become smaller by the font's leading, because there is no third line to separate from the second.

The preferred width has to follow. sizeHint passes the whole title to horizontalAdvance, so a title with line breaks is measured as if its lines stood side by side. preferredTitleWidth instead takes the larger of the text before the first newline and the text after it, with later newlines as spaces, which matches the two lines that shownTitle produces. In the 10-pixel font "A\nB\nC" needs 30 pixels for "B C". A title without a newline still gets exactly horizontalAdvance of the whole title, so ordinary rows keep their preferred width.

In paintEvent the final drawText call must lose Qt::TextWordWrap. The breaks are already decided, and a second wrapping pass could split a line that fits only thanks to the one-pixel tolerance, which would bring back an extra line. Newlines still break without that flag. I also call titleArea once there and reuse the rectangle, because it now runs a text layout and the present code calls it twice. The vertical centring formula stays as it is.

An extremely narrow row still works. titleArea keeps the available width at 1 or more, so the rectangle remains valid and elidedText receives a positive width. At such a width there is hardly room for a single letter, and whatever elidedText returns is still clipped to the area by drawText. No member function changes its signature, so the class declaration stays as it is.

Tests should pin down the sizes, since those are public. A title with one long word should have the same heightForWidth at a narrow width as a short one-word title. A title with three short lines of its own should be as high as one with two, and its sizeHint should be narrower than that of the same words joined by spaces. For the drawing, a test could render a row with an overlong word at a fixed size and compare it with a row whose title is already the elided text: the two pictures should match.

@@ -2,7 +2,8 @@
  * A clickable menu row drawn by hand: a leading symbol, a title wrapped to at most two lines, and
  * an optional shortcut text and trailing symbol on the right. The layout methods share one
  * geometry. titleArea takes the width that insets, the leading symbol and the trailing part leave,
- * heightForWidth sizes the row from it, and paintEvent draws into it. Hovering or pressing shows a
+ * heightForWidth sizes the row from it, and paintEvent draws into it. shownTitle decides which lines
+ * of the title appear, both for measuring and for drawing. Hovering or pressing shows a
  * rounded highlight unless the row is inert or disabled. An inert row also ignores clicks, and an
  * icon-only row draws just its symbol in a square.
  */
@@ -14,16 +15,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace quillmere {
 namespace {
 
 // The least space kept between the title and the shortcut or trailing symbol.
 constexpr int minimumGap = 16;
+// The last of these lines takes all the text that is left, shortened when it does not fit.
 constexpr int maximumLines = 2;
 constexpr double highlightRadius = 6;
 constexpr double highlightOpacity = 0.1;
+
+// The text without the spaces and line separators at its end.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One line of the title: unchanged when it fits the width, otherwise ending in an ellipsis.
+QString fittedLine(const QString& line, const QFont& font, int width) {
+    // Preferred widths are rounded to whole pixels, so an excess below one pixel is no overflow.
+    if (QFontMetricsF(font).horizontalAdvance(line) < width + 1)
+        return line;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The title as the row shows it at this width: at most maximumLines lines, separated by newlines. It
+// wraps between words only, so a word wider than the row is shortened like any other long line.
+QString shownTitle(const QString& title, const QFont& font, int width) {
+    // QTextLayout breaks at line separators but not at newlines.
+    QString text = title;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maximumLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part = withoutTrailingSpace(part);
+        // Only the last line can still hold breaks; there they become spaces.
+        part.replace(QChar(QChar::LineSeparator), QChar(' '));
+        lines.append(fittedLine(part, font, width));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
+// The width at which the title breaks only where it has a newline of its own.
+int preferredTitleWidth(const QString& title, const QFontMetrics& metrics) {
+    const auto firstBreak = title.indexOf(QChar('\n'));
+    if (firstBreak < 0)
+        return metrics.horizontalAdvance(title);
+    // As in shownTitle, everything after the first break shares the second line.
+    QString rest = title.mid(firstBreak + 1);
+    rest.replace(QChar('\n'), QChar(' '));
+    return std::max(metrics.horizontalAdvance(title.left(firstBreak)), metrics.horizontalAdvance(rest));
+}
 
 } // namespace
 
@@ -61,23 +115,21 @@
 QRect MenuRow::titleArea(int width) const {
     const int left = horizontalInset + symbolWidth + spacing;
     const int right = width - horizontalInset - trailingWidth() - minimumGap;
+    // At least 1, so a narrow row still gives a valid rectangle.
+    const int available = std::max(right - left, 1);
     const QFontMetrics metrics(font());
-    // Measures the wrapped title in a tall box; the width stays at least 1 so a narrow row still
-    // gives a valid rectangle.
-    const QRect bounds = metrics.boundingRect(QRect(left, 0, std::max(right - left, 1), 1000), Qt::TextWordWrap,
-                                              qText(label_.title));
-    // Capped at two lines of line spacing, and at least one line high even for an empty title.
-    const int height = std::min(bounds.height(), metrics.lineSpacing() * maximumLines);
-    return QRect(left, verticalInset, std::max(right - left, 1), std::max(height, metrics.height()));
+    // As high as the lines the row shows, and at least one line high even for an empty title.
+    const int height = metrics.size(0, shownTitle(qText(label_.title), font(), available)).height();
+    return QRect(left, verticalInset, available, std::max(height, metrics.height()));
 }
 
 QSize MenuRow::sizeHint() const {
     if (iconOnly_)
         return QSize(symbolWidth + 2 * verticalInset, symbolWidth + 2 * verticalInset);
     const QFontMetrics metrics(font());
-    // The preferred width fits the whole title on one line.
-    const int width = 2 * horizontalInset + symbolWidth + spacing + metrics.horizontalAdvance(qText(label_.title)) +
-                      minimumGap + trailingWidth();
+    // The preferred width fits the title without wrapping it beyond its own line breaks.
+    const int width = 2 * horizontalInset + symbolWidth + spacing +
+                      preferredTitleWidth(qText(label_.title), metrics) + minimumGap + trailingWidth();
     return QSize(width, heightForWidth(width));
 }
 
@@ -106,23 +158,11 @@
         return;
 
     // Centres the title block vertically in the height left after the insets.
-    const QRect title = titleArea(width()).translated(0, (height() - 2 * verticalInset - titleArea(width()).height()) / 2);
+    const QRect area = titleArea(width());
+    const QRect title = area.translated(0, (height() - 2 * verticalInset - area.height()) / 2);
     painter.setPen(PanelColors::primary(palette()));
-    const QFontMetrics metrics(font());
-    QString shown = qText(label_.title);
-    // When wrapping needs more than the area's height, QTextLayout finds where the first line
-    // breaks at this width, and the rest is squeezed into one elided second line.
-    if (metrics.boundingRect(QRect(0, 0, title.width(), 1000), Qt::TextWordWrap, shown).height() > title.height()) {
-        // The second line ends in an ellipsis instead of running into a third.
-        QTextLayout layout(shown, font());
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(title.width());
-        layout.endLayout();
-        const QString rest = shown.mid(first.textLength());
-        shown = shown.left(first.textLength()) + "\n" + metrics.elidedText(rest, Qt::ElideRight, title.width());
-    }
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    // The lines are already broken to the width, so drawText must not wrap them again.
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(qText(label_.title), font(), title.width()));
 
     // The right side is laid out inward from the edge: the trailing symbol first, then the
     // shortcut right-aligned to its left.
